The home page's tests follow settings in one direction only. They fill in a pairing token or turn payments on, and they never take such an edit back. A card that kept showing a discarded edit, or a payment row that still named its panel after payments were turned off, would go unnoticed. Please cover the way back: Mincha and Maariv lists that become empty, payments turned off with a panel still chosen, and a reset of the working copy while the page is drawn. Also confirm that looking through the cards' pages saves nothing, because owners rely on that.

The home page has two layers worth testing: the functions that turn a configuration into text, and the drawn cards that show it. In both layers the present checks mostly move towards more: a switch goes on, a value arrives. Going back is a separate behaviour, because a page that remembered a label or a panel name from an earlier frame could pass each forward check and still show the owner something that is no longer in the working copy.

The tefillah counts show the gap on a small scale. The test clears `c.services.shacharis` and expects "0 Shacharis  |  1 Mincha  |  3 Maariv", so only the first of the three parts is ever seen as zero. I continue from that state: with `mincha` and `maariv` cleared as well, the text should read "0 Shacharis  |  0 Mincha  |  0 Maariv". After one Shacharis time is put back it should read "1 Shacharis  |  0 Mincha  |  0 Maariv". Both follow from the documented form of the text, in which each part is a number and a name.

The payment row has a similar hole. The loop sets `c.payments.replace` to each panel with payments enabled, while the configuration built after the loop turns payments off without choosing a panel, so its panel is the default one. For `tehillim`, the loop today checks only "Enabled, replacing Tehillim". I turn the same `c` off again inside the loop and expect the row to be "Payment panel" with the value "Disabled". Then every panel in the table is checked in the state an owner really produces, where the choice stays stored and only the switch changes.

For the drawn page I want a test of its own instead of more steps in the existing card test. That test empties the shiurim before the harness draws anything, so its first frame already contains an edit and cannot serve as a picture of the baseline. A fresh state over `applied_config()` gives a clean first frame, and everything after the reset can be compared with it.

The edits I choose touch several sources of text at once: the shiurim list, the location name, the pairing token, the payments switch and the replaced panel. After two frames I check three of them, namely the shiurim card reading "0 scheduled shiurim", the location card reading "Monsey", and the summary showing "Enabled, replacing Tehillim". These checks matter because without them the second half could pass on a page that never followed the edits. The remote and donation cards are not checked at this point, since the existing card test already expects their texts after the same kind of edit.

After the reset, the location card must read "Crown Heights" again, which is the name `applied_config()` sets, and the remote card must go back to its offer to pair. For the shiurim and donation cards I compare with labels kept from the first frame. The applied configuration holds the built-in shiurim, and I would rather not tie this test to their number. I also have no check that states what the donation card reads while payments are off, so I compare it with itself and do not guess a wording. An assertion that both kept labels are non-empty makes sure the comparison is not between two missing cards.

I call `reset_changes()` directly and do not click the button in the window's bar. The subject here is whether the page follows the working copy, and the function is documented as making the working copy the baseline again. Clicking would also bring in how the bar decides that there is something to reset, and the state caches that check until a control reports a change or `note_edit` is called. That belongs in a test of the bar. I finish with `has_unsaved_edits()`, which only compares the two copies, so a failure there would point at the reset and not at the drawing.

Both drawn tests need to find a card by its title, because the rest of its label depends on the configuration. Today that search is written out inside the click loop and leaves a pointer into the frame record, which is why the loop then copies the label before clicking. I move the search into a small helper, `card_label`, which returns the label by value. The copy is then made in one place, and the caller can keep it across frames, which the reset test depends on.

The helper must not weaken the click loop. At present a missing card fails `ASSERT_NE(card, nullptr)`; afterwards it gives an empty string and fails `ASSERT_FALSE(card.empty())`, still with the title in the message. A real card can never give an empty label, since the match requires the title followed by a line break. The helper returns the first match where the loop kept the last one, but this makes no difference as long as each title belongs to one card, which is how the loop already treats it.

The last gap is about saving. The card test changes the working copy and then opens a page for each title, but it never states that this leaves the file alone. The harness keeps whatever the window hands over for saving in `saved`, and writes it to the state's path. So after the loop I expect `saved` to be empty and `config.toml` not to exist in the temporary folder. The two checks complement each other: the first covers the harness's own route, and the second would also catch a page that wrote the file by itself.

Little else has to move. The `exists` call and the helper's return type justify including `<filesystem>` and `<string>` directly. The comment at the top speaks of two function tests and one drawn test, so it has to describe the second drawn test too. All the new expectations rest on texts already checked here, on labels captured in the same run, or on the documented behaviour of the state, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the home page from its text to its cards. The first two tests call the functions that
- * turn a configuration into the tefillah counts and the summary rows. The last one draws the page,
- * edits the working copy and expects the cards to follow without a save, then clicks cards to see
- * which page each opens.
+ * turn a configuration into the tefillah counts and the summary rows. The other two draw the page
+ * and expect the cards to follow edits of the working copy without a save: one then resets the
+ * edits and expects the cards to go back, the last clicks cards to see which page each opens.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/owner_center/pages/home_summary.h"
 #include "support/temp_folder.h"
@@ -17,6 +20,16 @@
 using test::OwnerHarness;
 using test::open_owner_center;
 
+// The label of the card `title` in the last frame, empty when there is none. A card's label is its
+// title, a line break and a detail that depends on the configuration, so only the title is matched.
+// Returned as a copy, because the next frame replaces the record of drawn widgets.
+std::string card_label(const OwnerHarness& h, const std::string& title) {
+  for (const gui::WidgetItem& w : h.record().widgets) {
+    if (w.label.starts_with(title + "\n")) return w.label;
+  }
+  return "";
+}
+
 TEST(HomePage, TefillahCountsHaveTwoBlanksAroundEachBar) {
   config::AppConfig c;
   c.services.shacharis = {"06:30", "07:00", "08:00"};
@@ -26,6 +39,12 @@
   // An empty list is still shown, as a zero, so the three parts keep their places.
   c.services.shacharis.clear();
   EXPECT_EQ(compute_tefillah_counts(c), "0 Shacharis  |  1 Mincha  |  3 Maariv");
+  c.services.mincha.clear();
+  c.services.maariv.clear();
+  EXPECT_EQ(compute_tefillah_counts(c), "0 Shacharis  |  0 Mincha  |  0 Maariv");
+  // A time put back into an emptied list is counted again.
+  c.services.shacharis.push_back("06:30");
+  EXPECT_EQ(compute_tefillah_counts(c), "1 Shacharis  |  0 Mincha  |  0 Maariv");
 }
 
 TEST(HomePage, SummaryNamesThePanelAPaymentReplaces) {
@@ -41,6 +60,9 @@
     c.payments.replace = panel;
     // back() relies on the payment row being the last one in the summary.
     EXPECT_EQ(compute_home_summary(c).back(), (SummaryRow{"Payment panel", std::string("Enabled, replacing ") + name}));
+    // Turned off, the panel stays chosen in the configuration but the row no longer names it.
+    c.payments.enabled = false;
+    EXPECT_EQ(compute_home_summary(c).back(), (SummaryRow{"Payment panel", "Disabled"})) << name;
   }
   config::AppConfig off;
   off.payments.enabled = false;
@@ -55,6 +77,37 @@
                                             {"Live panel", "Disabled"},
                                             {"Payment panel", "Disabled"}};
   EXPECT_EQ(compute_home_summary(off), expected);
+}
+
+TEST(HomePage, CardsGoBackWhenEditsAreReset) {
+  kavlon::test::TempFolder dir;
+  ConfigUi s = open_owner_center(applied_config(), dir / "config.toml");
+  OwnerHarness h(s);
+  // Kept from the first frame, so that the test does not depend on how many shiurim the applied
+  // configuration holds or on the wording of the donations card while payments are off.
+  const std::string shiurim = card_label(h, "Shiurim");
+  const std::string donations = card_label(h, "Donation QR codes");
+  ASSERT_FALSE(shiurim.empty());
+  ASSERT_FALSE(donations.empty());
+
+  s.working_config.classes.items.clear();
+  s.working_config.location.name = "Monsey";
+  s.working_config.remote_management.board_token = "token";
+  s.working_config.payments.enabled = true;
+  s.working_config.payments.replace = config::PaymentReplacePanel::tehillim;
+  h.owner().step(2);
+  EXPECT_EQ(card_label(h, "Shiurim"), "Shiurim\n0 scheduled shiurim");
+  EXPECT_EQ(card_label(h, "Location & weather"), "Location & weather\nMonsey");
+  EXPECT_TRUE(h.shows("Enabled, replacing Tehillim"));
+
+  s.reset_changes();
+  h.owner().step(2);
+  EXPECT_EQ(card_label(h, "Shiurim"), shiurim);
+  EXPECT_EQ(card_label(h, "Location & weather"), "Location & weather\nCrown Heights");
+  EXPECT_EQ(card_label(h, "Remote management"), "Remote management\nPair an owner's phone or computer");
+  EXPECT_EQ(card_label(h, "Donation QR codes"), donations);
+  EXPECT_FALSE(h.shows("Enabled, replacing Tehillim"));
+  EXPECT_FALSE(s.has_unsaved_edits());
 }
 
 TEST(HomePage, CardsShowUnsavedEditsAndOpenTheirPages) {
@@ -86,18 +139,14 @@
     // before looking for the card.
     s.page = 0;
     h.owner().step(2);
-    const gui::WidgetItem* card = nullptr;
-    for (const gui::WidgetItem& w : h.record().widgets) {
-      // A card's label is its title, a line break and a detail that depends on the configuration,
-      // so only the title is matched.
-      if (w.label.starts_with(std::string(title) + "\n")) card = &w;
-    }
-    ASSERT_NE(card, nullptr) << title;
-    // The label is copied because card points into the record of drawn widgets, and clicking draws
-    // further frames.
-    h.owner().click(std::string(card->label));
+    const std::string card = card_label(h, title);
+    ASSERT_FALSE(card.empty()) << title;
+    h.owner().click(card);
     EXPECT_EQ(s.page, static_cast<int>(page)) << title;
   }
+  // Neither the edits above nor opening the pages handed anything over or wrote the file.
+  EXPECT_FALSE(h.saved.has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "config.toml"));
 }
 
 }  // namespace
